Some keys ignore the shift keys when the keyboard interrupt turns them into BIOS key codes. Shift+F11, Ctrl+F11 and Alt+F11 all read as plain F11, and F12 behaves the same way. With Ctrl held, Left, Right, Home, End, PgUp and PgDn on the numeric keypad read as the unshifted keys, although the separate cursor keys give their Ctrl codes. Programs therefore miss these shortcuts. F11 and F12 should give the standard BIOS codes for Shift, Ctrl and Alt, and those six keypad keys should match their separate twins under Ctrl. Other keys must keep their codes.

The problem sits in key_code, which maps a scan code and the shift-flag byte to the word that INT 16h later returns. Two of its branches test too little of the shift state. The F11/F12 line looks only at the scan code and returns 85h or 86h in the high byte, whatever is held. The branch for scan codes 47h to 53h without the E0h prefix does look at Ctrl, but uses it only to switch the digits off, so the key then falls back to its plain cursor code.

The same function already shows what the right behaviour looks like. F1 to F10 have separate code ranges for Alt, Ctrl and Shift, tested in that order. The extended branch has a switch that gives Left, Right, Home, End, PgUp and PgDn codes of their own under Ctrl. So the knowledge is there, but it is attached to one path only. On a PC the BIOS treats Ctrl with keypad Left like Ctrl with the separate Left key, and a program that binds word movement to 7300h expects both to work.

Take keypad Left, scan code 4Bh without a prefix, with Ctrl held. Today digits becomes false and keypad_code returns 4B00h, which is plain Left. The separate key, E0h 4Bh, returns 7300h in the same state. With the change both return 7300h. Num Lock makes no difference to this case, because Ctrl clears digits after Num Lock and Shift have been evaluated.

Take F12, scan code 58h, with Shift held. Today the result is 8600h, the same as without Shift. The standard codes come in pairs: 85h and 86h plain, 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. So Shift+F12 has to become 8800h, Ctrl+F12 8A00h and Alt+F12 8C00h, while plain F12 stays at 8600h.

For the keypad, the smallest fix would be a second copy of the Ctrl switch in the branch without the prefix. I don't want that, because two lists of the same six codes could come to differ. Instead I move the switch into a helper, cursor_code, which takes the scan code and whether Ctrl is held, and which falls back to keypad_code without digits. The extended branch calls it directly, and the keypad branch calls it whenever digits is false.

For the function keys, I could add three more tests beside the F11/F12 line, but that would state the order of Alt, Ctrl and Shift twice. F1 to F10 and F11/F12 differ only in the first code of each range, so one helper, function_key_code, can pick the shift state once and read the first code from one of two small tables. F3 then still gives 6A00h with Alt, 6000h with Ctrl, 5600h with Shift and 3D00h alone, because the table entries 3Bh, 54h, 5Eh and 68h plus the offset 2 reproduce the present arithmetic.

Some keypad cases must not move. Minus and plus, 4Ah and 4Eh, have no case in the switch, so under Ctrl they still give 4A2Dh and 4E2Bh, and without Ctrl digits is forced to true and they take the same path as before. The middle key, 4Ch, still returns 0 when digits is false, because that test runs before the new call. Up, Down, Ins and Del keep their plain codes under Ctrl on both the keypad and the separate block. Without Ctrl, cursor_code adds nothing to what keypad_code returns.

The test for override_char stays ahead of both branches. If the host supplies a character with a keypad make code, that character still wins, even with Ctrl held. I expect that hosts supply no character for F11 and F12, but that has to be checked on the host side, as does whether the terminal front end passes the shift keys through for these keys at all. Neither question changes what this function should answer.

The caller-visible effect is limited to these combinations. int16_keyboard returns the code unchanged in AX, so a program that reads INT 16h sees 7300h where it used to see 4B00h. All the new codes have a zero low byte, so they are still extended keys to anything that splits the word into character and scan code. A program that relied on Ctrl with keypad Left acting as plain Left would notice the difference, but it already gets 7300h from the separate key.

A test should feed scan codes through the keyboard interrupt and compare the words read back. It should cover F11 and F12 in all four shift states, and Alt together with Shift to pin the precedence. For the keypad it should check the six keys under Ctrl with Num Lock on and off, each against its E0h twin, and it should check that Ctrl with Up, minus, plus and the middle key answers as it does now. One F1 to F10 key in each state guards the shared table.

@@ -57,6 +57,20 @@
 // Lower case is enough, because callers pass entries of plain_chars.
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z'); }
 
+// Needs the scan code of a function key: 3Bh to 44h for F1 to F10, 57h or 58h for F11 or F12.
+uint16_t function_key_code(uint8_t scan) {
+    // The codes of F1 and F11 alone, with Shift, with Ctrl and with Alt; the keys after them
+    // count on from there.
+    static const uint8_t f1_codes[] = {0x3B, 0x54, 0x5E, 0x68};
+    static const uint8_t f11_codes[] = {0x85, 0x87, 0x89, 0x8B};
+    uint8_t f = shift_flags();
+    // Alt wins over Ctrl, and Ctrl over Shift. F3 (3Dh) gives 6A00h with Alt, 6000h with Ctrl,
+    // 5600h with Shift.
+    int state = (f & alt) ? 3 : (f & ctrl) ? 2 : (f & (left_shift | right_shift)) ? 1 : 0;
+    if (scan >= 0x57) return uint16_t((f11_codes[state] + (scan - 0x57)) << 8);
+    return uint16_t((f1_codes[state] + (scan - 0x3B)) << 8);
+}
+
 // Needs a scan code from 47h to 53h, which becomes index 0 to 12 of both tables. For 4Bh the index
 // is 4: 4B34h ('4') with digits, 4B00h (Left) without.
 uint16_t keypad_code(uint8_t scan, bool digits) {
@@ -68,6 +82,23 @@
     return nav[i];
 }
 
+// The code of a cursor key, on the keypad or in the separate block. Needs a scan code from 47h to
+// 53h, like keypad_code.
+uint16_t cursor_code(uint8_t scan, bool with_ctrl) {
+    // Keys without a case here, such as Up or Del, keep their plain code under Ctrl.
+    if (with_ctrl) {
+        switch (scan) {
+        case 0x4B: return 0x7300;
+        case 0x4D: return 0x7400;
+        case 0x47: return 0x7700;
+        case 0x4F: return 0x7500;
+        case 0x49: return 0x8400;
+        case 0x51: return 0x7600;
+        }
+    }
+    return keypad_code(scan, false);
+}
+
 // The BIOS key code of a make code, 0 for none.
 uint16_t key_code(uint8_t scan, bool extended) {
     uint8_t f = shift_flags();
@@ -77,41 +108,22 @@
         if (scan == 0x35) return 0x352F;
         // 4Ah, 4Ch and 4Eh are the keypad's minus, 5 and plus, which have no E0h twin.
         if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E && scan != 0x4C) {
-            // Keys without a case here, such as Up or Del, keep their plain code under Ctrl.
-            if (f & ctrl) {
-                switch (scan) {
-                case 0x4B: return 0x7300;
-                case 0x4D: return 0x7400;
-                case 0x47: return 0x7700;
-                case 0x4F: return 0x7500;
-                case 0x49: return 0x8400;
-                case 0x51: return 0x7600;
-                }
-            }
-            return keypad_code(scan, false);
+            return cursor_code(scan, f & ctrl);
         }
         return 0;
     }
     // Comes before every test of the shift state, so the character is the same whatever is held:
     // scan 1Ah with character 86h gives 1A86h.
     if (override_char) return uint16_t(scan << 8 | override_char);
-    if (scan >= 0x3B && scan <= 0x44) {
-        uint8_t i = scan - 0x3B;
-        // Alt wins over Ctrl, and Ctrl over Shift. F3 (3Dh) has i = 2: 6A00h with Alt, 6000h with
-        // Ctrl, 5600h with Shift.
-        if (f & alt) return uint16_t((0x68 + i) << 8);
-        if (f & ctrl) return uint16_t((0x5E + i) << 8);
-        if (shift) return uint16_t((0x54 + i) << 8);
-        return uint16_t(scan << 8);
-    }
-    if (scan == 0x57 || scan == 0x58) return uint16_t((scan == 0x57 ? 0x85 : 0x86) << 8);
+    if ((scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58) return function_key_code(scan);
     if (scan >= 0x47 && scan <= 0x53) {
         // Shift reverses Num Lock: either alone gives digits, both together give the cursor keys.
         bool digits = ((f & num_lock) != 0) != shift;
         if (scan == 0x4A || scan == 0x4E) digits = true;
         if (f & ctrl) digits = false;
         if (scan == 0x4C && !digits) return 0;
-        return keypad_code(scan, digits);
+        // Under Ctrl the keypad's cursor keys give the same codes as their E0h twins.
+        return digits ? keypad_code(scan, true) : cursor_code(scan, f & ctrl);
     }
     // Keeps the index inside the two tables, which have 3Ah entries.
     if (scan >= 0x3A) return 0;
